When a material text is refused, the error often does not say what is wrong with it. Text that is cut off or is not JSON gets the same message as sound JSON that is not an object. An empty shader is reported as if the name might be empty too. A value of the wrong kind is refused without saying what was found there. Whoever repairs a material has only this message to go on, so it should state the actual fault in these cases. Which texts are accepted must not change.

Parse promises either a material or the reason why the text is not one. The first half is sound, but the second is weak in three places. In each of them the code has already found the exact fault, and then returns a message that covers several faults at once.

The first place is the check on the parsed root. It joins root.is_discarded() and !root.is_object() in one condition and answers "a material is a JSON object" for both. Since json::parse runs with exceptions off, a discarded root means that the text could not be read as JSON. The text {"name":"BladeTrail" without its closing brace therefore gets the same answer as the valid array []. For the first text the message is misleading: the author sees something that plainly starts as an object and is told that it should be one.

The second place is the check for emptiness. It tests material.name.empty() || shaderName.empty() and returns "a material's name and shader must not be empty" whichever side was true. With {"name":"BladeTrail","shader":""} the author is pointed at the name as well, although the name is fine. The condition knows which one is empty, but the || discards that knowledge before the message is built.

The third place is the type check in ReadText. It names the key, which is good, but not what it found. For "texture":null the message is: material "texture" must be a text. The comment above that check explains that null is deliberately not the same as leaving the key out, and this is the very case in which an author is likely to be puzzled. Saying "not null" at the end makes the cause clear.

For the root I split the condition in two. A discarded root gives "a material is a JSON object, but this text cannot be read as JSON", and a root of another kind gives "a material is a JSON object, not an array" for []. I say "cannot be read" rather than "is malformed" because the library can also discard a text over a number too large to hold, which is not a syntax error. I considered letting the parser throw, so that the message could carry the byte position. That would bring in a try block and the library's own wording, and it would have to catch more than the syntax error type. Separating the two cases removes the wrong statement without changing how the parser is called.

The kind of a value is needed both in ReadText and in the root check, so a small helper, KindOf, supplies the words. The library's type_name() is the obvious alternative, but it calls a JSON string "string", while these messages call it "a text", and it gives no article, so the result would read "not number". KindOf answers "null", "a boolean", "a number", "a text", "an array" or "an object". JSON text produces no other kind once the discarded case has been dealt with, which is why the last return needs no condition. The "a text" answer matters only for the root, because ReadText asks for the kind only after is_string() has failed.

For emptiness I go over the same table of fields a second time, after the reading loop, and collect the keys of required fields whose text is empty. The shader example then gives "a material's shader must not be empty". With both empty, the keys are joined by " and " in table order, name first, so the message is exactly the present one. Stopping at the first empty key would be shorter, but it would make the author repair one fault only to meet the next. An optional text may stay empty, so the new loop skips any field that is not required.

I also thought about moving the emptiness check into ReadText, where the key is at hand. That would change which fault is reported when a text has several. For an empty name together with a numeric texture, the reading loop returns the texture error today, and an early check would report the name instead. Keeping a separate pass after the loop preserves that order, and it also keeps the empty keys together in one message.

Nothing about acceptance changes, because the new conditions refuse the same roots, the same value types and the same empty texts as before. The round trip through ToJson and Parse, which the tests exercise, succeeds or fails as it does now. The only difference a caller can notice is the wording. The root and type messages keep their present text as a beginning, so a check for that fragment still holds. A check for the full old wording of one of them would not, and that should be looked for in the tests.

A test should pin down the message for a cut-off object, for an array root, for "texture":null and for a numeric colour, which should end in "not a number". It should also cover an empty name alone, an empty shader alone and both together, since the joining of keys is new logic with more than one path. One more case with an empty name and a numeric texture would fix the order in which faults are reported.

@@ -3,6 +3,9 @@
  * ReadText, then checks that the required ones are not empty, and only then interprets the colour
  * and creates the shader object. That shader has just a name; ShaderRegistry::Rebind can swap it
  * for a registered one. ToJson writes the same keys back.
+ *
+ * A refusal states the fault that was met: text that is no JSON, a value of the wrong kind (and
+ * which kind it is), or the required keys that were left empty.
  */
 #include "engine/bundle/MaterialFile.h"
 
@@ -18,6 +21,22 @@
 
 using nlohmann::json;
 
+// What kind of value was read, worded to follow "not" in a refusal. A JSON string is "a text", as
+// in the other messages. A discarded value has no kind and must be dealt with before.
+const char* KindOf(const json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "an array";
+    return "an object";
+}
+
 // The text at `key` into `out` (left as it is when an optional key is absent).
 base::Result<void> ReadText(const json& root, const char* key, bool required, std::string& out) {
     const auto it = root.find(key);
@@ -29,7 +48,7 @@
     // A key that is present must hold a text even when it is optional, so "texture":null is an
     // error and not the same as leaving it out.
     if (!it->is_string())
-        return base::Error(std::string("material \"") + key + "\" must be a text");
+        return base::Error(std::string("material \"") + key + "\" must be a text, not " + KindOf(*it));
     out = it->get<std::string>();
     return base::Ok();
 }
@@ -46,13 +65,18 @@
 
 base::Result<Material> MaterialFile::Parse(std::string_view text) {
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object())
-        return base::Error("a material is a JSON object");
+    // A discarded root is a fault of the text itself, such as a missing brace; any other root is
+    // sound JSON that holds the wrong kind of value.
+    if (root.is_discarded())
+        return base::Error("a material is a JSON object, but this text cannot be read as JSON");
+    if (!root.is_object())
+        return base::Error(std::string("a material is a JSON object, not ") + KindOf(root));
     Material material;
     std::string shaderName;
     std::string colorText;
     // The references let the loop write straight into the material or the two local texts, which
-    // therefore have to be declared before this table.
+    // therefore have to be declared before this table. The check for empty texts goes over the
+    // table again, and its message lists the keys in this order.
     const struct {
         const char* key;
         bool required;
@@ -65,8 +89,18 @@
         if (auto read = ReadText(root, field.key, field.required, field.out); !read)
             return read.error();
     }
-    if (material.name.empty() || shaderName.empty())
-        return base::Error("a material's name and shader must not be empty");
+    // Every empty required text is named at once, so that the author can mend them together. This
+    // waits until all texts are read: a missing key or a wrong kind is reported first.
+    std::string emptyKeys;
+    for (const auto& field : fields) {
+        if (!field.required || !field.out.empty())
+            continue;
+        if (!emptyKeys.empty())
+            emptyKeys += " and ";
+        emptyKeys += field.key;
+    }
+    if (!emptyKeys.empty())
+        return base::Error("a material's " + emptyKeys + " must not be empty");
     // An absent colour and an empty one are treated alike: the material keeps its default.
     if (!colorText.empty()) {
         const auto color = render::ParseColor(colorText);
